`ntNewAction` and `ntCatAct` are hard to change safely. `ntNewAction` decides twice whether an action is end of input, and it repeats the list update in three branches. `ntCatAct` handles a single part, the join of two parts and the trace item in one nested body, and it switches tracing off in two places. The child positions of the catalogue are bare 1s and 2s. Please restructure this so that each numbering rule and each kind of join stands on its own, and the catalogue's positions have names. Entries, numbers, trace output and the tracing state afterwards must stay as they are.

Two procedures carry most of the difficulty here. `ntNewAction` works out a number, builds an entry and puts the chain back into the list. `ntCatAct` joins two actions, and either of them may be null. Both are correct as far as I can tell from the code, so this is a restructuring and not a repair. What I want is that a reader who needs one rule can read that rule without following the others.

In `ntNewAction` there are really two rules. The end-of-input action gets `kEndOfInput`, which is 1, and goes directly below the top entry. Any other action goes on top, with the top's number plus 1, or `kFirstNumber`, which is 2, when the catalogue is empty. The present code branches first on whether the chain is empty, so `end_of_input` is consulted once inside the empty branch and again in the `else if`. Each rule is therefore spread over two branches, and `PutChain` is called in all three.

I turn the split around, so that the kind of action decides first and the empty catalogue becomes a detail of each rule. `AddEndOfInput` builds `ac[1]` over whatever lies below the top, then rebuilds the top over it if there is a top. `AddOnTop` picks the number and stacks the new entry on the chain. `ntNewAction` keeps its frame, the shape check that ends in `ntOopsFail`, and the choice between the two.

The empty case needs no branch of its own when the older entry is fetched. `ChildOf` answers null for a null node, so `ChildOf(top.get(), kEntryOlder)` gives the same null that the present code passes to `Entry` explicitly. Only the rebuilding of the top has to be guarded, because without a top there is nothing to rebuild and the new entry is itself the chain.

Take a catalogue whose top is `ac[5]` over `ac[4]`, and the action `tr[1](-)`. Today the `else if` branch sets `n` to 1, builds `ac[1]` over `ac[4]`, and rebuilds `ac[5]` over that `ac[1]`. `AddEndOfInput` makes the same nodes in the same order and hands back the same entry with number 1. With an empty catalogue both forms put `ac[1]` alone into the list. An ordinary action on the `ac[5]` catalogue gets 6 both before and after.

The order of node creation matters to me because the tree store numbers nodes from one counter, and traces show a number taken from it. In both rules the entry is still built first, then the rebuilt top where there is one, then the `lx` node. I keep `WrapAdd` for the next number, so the behaviour at the largest int does not move either.

`ntCatAct` has a similar mixture. With one part null it passes the other part through, optionally looks it up, and either writes an item or turns tracing off. With both parts given it enumerates an `lc` node and then, under three conditions, saves the trace level, switches tracing off, looks up both parts, restores the level and writes the item. The variables `joined` and `n` are shared across all of this, so a reader has to track which path last assigned them.

I move the single-part path into `KeepPart` and the trace item of a join into `LogJoin`. What remains in `ntCatAct` is the choice between the two cases, the call of `ntenumAct`, and the condition under which the item is attempted. I leave that call in the frame's body because its result goes into `nt.ok`, and a helper would otherwise have to report failure through a further channel.

The trace state needs the most care. In `KeepPart` the lookup still runs before tracing goes off, so at a positive level its own trace appears as it does now. In `LogJoin` the order is the opposite: tracing goes off first, the lookups are silent, and the saved level returns just before `ntcatalogy`, so that procedure's own trace still shows. If either part is not catalogued as itself, the level is not restored, and tracing stays off as it does today.

As an example, let `flag` be true, `Debugging` be 1, the parts be catalogued as 5 and 7, and their join be found as 12. The present code saves 1, clears both trace variables, gets 5 and 7, sets `Debugging` back to 1 and calls `ntcatalogy(0, 5, 7, 12)`, which leaves the level at 0. `LogJoin` does exactly that. For a null first part and a second part catalogued as 7, both forms call `ntcatalogy(0, 0, 7, 7)` and answer 7.

Both parts may be null as well. Then `first_given` is false, the part taken is the null second one, and `CataloguedAs` answers 0 for it. The result is a null entry, number 0 and tracing off. `KeepPart` covers this without an extra test, and it returns a literal 0 whenever the lookup is not positive, which replaces the present reset of `n`.

The new helpers have to return an entry together with its number. Out-boxes would work, but they belong to the calling convention of the nonterminals and would make plain local functions look like procedures with frames. I add a small `Numbered` pair instead, which owns its entry and is moved out into `Exit`. I also give none of the helpers an `NtFrame`, since a frame would add entry and exit traces that do not exist today.

For the child positions I name the two of the `lx` node and the two of an `ac` entry. In the search of `ntFindAction` the same literal 2 means the chain on one line and an entry's action on the next, which is easy to misread. `PutChain` also uses a bare 1 for the child it carries over. The names have the same values, so the walk visits the same entries and applies the same comparisons.

No caller has to change, because the signatures and the boxes stay as they are. The existing tests already join the same parts twice and probably cover most paths. The cases I would make sure are pinned down are end of input in an empty catalogue, end of input below an existing top, both parts null, and a join with tracing on where only the first part is catalogued. The last one should check that no item is written and that both `Debugging` and `NoisyScan` end at 0.

@@ -21,18 +21,48 @@
 constexpr int32_t kFirstNumber = 2;
 constexpr int32_t kTmSign = 170;  // written as the two letters TM
 
+// Child positions of the catalogue: lx(first, chain) and ac[n](older, action).
+constexpr int32_t kListFirst = 1;
+constexpr int32_t kListChain = 2;
+constexpr int32_t kEntryOlder = 1;
+constexpr int32_t kEntryAction = 2;
+
 // tr[1] without a first child.
 bool IsEndOfInputAction(const trees* action) {
   return IsCode(action, code::kTr) && !ChildOf(action, 1) && TreeIntOf(action) == kEndOfInput;
 }
 
+// An entry or action and its number, 0 when it has none.
+struct Numbered {
+  Ref<trees> entry;
+  int32_t number = 0;
+};
+
 Ref<trees> Entry(int32_t n, Ref<trees> older, Ref<trees> action) {
   return BuildNode(code::kAc, fnmakeinttree(n), std::move(older), std::move(action));
 }
 
 // The list rebuilt in place with the chain.
 void PutChain(trees* list, Ref<trees> chain) {
-  replacetree(Ref<trees>::Retain(list), BuildNode(code::kLx, nullptr, ChildOf(list, 1), std::move(chain)));
+  replacetree(Ref<trees>::Retain(list), BuildNode(code::kLx, nullptr, ChildOf(list, kListFirst), std::move(chain)));
+}
+
+// The end-of-input action as ac[1] directly below the top, which keeps its
+// number; the only entry when there is no top.
+Numbered AddEndOfInput(trees* list, Ref<trees> top, Ref<trees> action) {
+  Ref<trees> made = Entry(kEndOfInput, ChildOf(top.get(), kEntryOlder), std::move(action));
+  Ref<trees> chain = made.Share();
+  if (top) chain = BuildNode(code::kAc, DecorationOf(top.get()), made.Share(), ChildOf(top.get(), kEntryAction));
+  PutChain(list, std::move(chain));
+  return {std::move(made), kEndOfInput};
+}
+
+// Any other action as the new top, numbered one above the old one.
+Numbered AddOnTop(trees* list, Ref<trees> top, Ref<trees> action) {
+  int32_t n = top ? WrapAdd(TreeIntOf(top.get()), 1) : kFirstNumber;
+  Ref<trees> made = Entry(n, std::move(top), std::move(action));
+  PutChain(list, made.Share());
+  return {std::move(made), n};
 }
 
 // An fn call whose arguments and receivers are empty.
@@ -49,6 +79,38 @@
     return 0;
   }
   return n.value;
+}
+
+void StopTracing() {
+  Debugging = 0;
+  NoisyScan = 0;
+}
+
+// A join with at most one part given: that part as it is, with its item
+// when the flag is set and it is catalogued as itself, else tracing off.
+Numbered KeepPart(bool flag, const Ref<trees>& list, Ref<trees> first, Ref<trees> second) {
+  bool first_given = static_cast<bool>(first);
+  Ref<trees> part = first_given ? std::move(first) : std::move(second);
+  int32_t n = flag ? CataloguedAs(part, list) : 0;
+  if (n > 0) {
+    ntcatalogy(0, first_given ? n : 0, first_given ? 0 : n, n);
+    return {std::move(part), n};
+  }
+  StopTracing();
+  return {std::move(part), 0};
+}
+
+// The item of the join numbered n when both parts are catalogued as
+// themselves. The lookups are not traced; tracing is off afterwards.
+void LogJoin(const Ref<trees>& list, const Ref<trees>& first, const Ref<trees>& second, int32_t n) {
+  int32_t level = Debugging;
+  StopTracing();
+  int32_t a = CataloguedAs(first, list);
+  int32_t b = a > 0 ? CataloguedAs(second, list) : 0;
+  if (b > 0) {
+    Debugging = level;
+    ntcatalogy(0, a, b, n);
+  }
 }
 
 }  // namespace
@@ -70,27 +132,14 @@
 // NewAction(tree action; L) -> entry, number: lx(_, -) | lx(_, ac[t]) end of input below the top | ac[t + 1] on top
 bool ntNewAction(Ref<trees> action, __tree__* entry, __int__* number, Ref<trees> list) {
   NtFrame nt("ntNewAction", NewAction_err, AsTree(action.get()), AsTree(list.get()));
-  Ref<trees> chain = ChildOf(list.get(), 2);
+  Ref<trees> chain = ChildOf(list.get(), kListChain);
   if (!IsCode(list.get(), code::kLx) || (chain && !IsCode(chain.get(), code::kAc))) {
     codegen::ntOopsFail(codegen::kOopsNewAction, std::move(list));
   }
-  bool end_of_input = IsEndOfInputAction(action.get());
-  int32_t n = 0;
-  Ref<trees> made;
-  if (!chain) {
-    n = end_of_input ? kEndOfInput : kFirstNumber;
-    made = Entry(n, nullptr, std::move(action));
-    PutChain(list.get(), made.Share());
-  } else if (end_of_input) {
-    n = kEndOfInput;
-    made = Entry(n, ChildOf(chain.get(), 1), std::move(action));
-    PutChain(list.get(), BuildNode(code::kAc, DecorationOf(chain.get()), made.Share(), ChildOf(chain.get(), 2)));
-  } else {
-    n = WrapAdd(TreeIntOf(chain.get()), 1);
-    made = Entry(n, std::move(chain), std::move(action));
-    PutChain(list.get(), made.Share());
-  }
-  return nt.Exit(OutTree(entry, std::move(made)), OutInt(number, n));
+  Numbered made = IsEndOfInputAction(action.get())
+                      ? AddEndOfInput(list.get(), std::move(chain), std::move(action))
+                      : AddOnTop(list.get(), std::move(chain), std::move(action));
+  return nt.Exit(OutTree(entry, std::move(made.entry)), OutInt(number, made.number));
 }
 
 bool NewAction_err(int32_t k) { return NoMessages(k); }
@@ -98,10 +147,10 @@
 // FindAction(tree action; tree node) -> entry, number: lx(_, chain) | ac[n] matching | ac(older): FindAction(older)
 bool ntFindAction(Ref<trees> action, __tree__* entry, __int__* number, Ref<trees> list) {
   NtFrame nt("ntFindAction", FindAction_err, AsTree(action.get()), AsTree(list.get()));
-  Ref<trees> node = IsCode(list.get(), code::kLx) ? ChildOf(list.get(), 2) : list.Share();
-  Ref<trees> own = IsCode(action.get(), code::kAc) ? ChildOf(action.get(), 2) : nullptr;
-  for (; IsCode(node.get(), code::kAc); node = ChildOf(node.get(), 1)) {
-    Ref<trees> catalogued = ChildOf(node.get(), 2);
+  Ref<trees> node = IsCode(list.get(), code::kLx) ? ChildOf(list.get(), kListChain) : list.Share();
+  Ref<trees> own = IsCode(action.get(), code::kAc) ? ChildOf(action.get(), kEntryAction) : nullptr;
+  for (; IsCode(node.get(), code::kAc); node = ChildOf(node.get(), kEntryOlder)) {
+    Ref<trees> catalogued = ChildOf(node.get(), kEntryAction);
     if (comparetree(action.Share(), node.Share()) ||
         (IsCode(action.get(), code::kAc) && ntMatchTree(catalogued.Share(), own.Share())) ||
         ntMatchTree(catalogued.Share(), action.Share())) {
@@ -135,38 +184,17 @@
 //   first null: second | second null: first | enumAct(4, lc(first, second))
 bool ntCatAct(bool flag, Ref<trees> list, Ref<trees> first, Ref<trees> second, __tree__* entry, __int__* number) {
   NtFrame nt("ntCatAct", CatAct_err, AsBool(flag), AsTree(list.get()), AsTree(first.get()), AsTree(second.get()));
-  Ref<trees> joined;
-  int32_t n = 0;
+  Numbered joined;
   if (!first || !second) {
-    bool first_given = static_cast<bool>(first);
-    joined = first_given ? std::move(first) : std::move(second);
-    n = flag ? CataloguedAs(joined, list) : 0;
-    if (n > 0) {
-      ntcatalogy(0, first_given ? n : 0, first_given ? 0 : n, n);
-    } else {
-      n = 0;
-      Debugging = 0;
-      NoisyScan = 0;
-    }
+    joined = KeepPart(flag, list, std::move(first), std::move(second));
   } else {
     LocalTree made;
     LocalInt m;
     nt.ok = ntenumAct(4, list.Share(), BuildNode(code::kLc, nullptr, first.Share(), second.Share()), &made, &m);
-    joined = made.Take();
-    n = m.value;
-    if (nt.ok && flag && Debugging > 0) {
-      int32_t level = Debugging;
-      Debugging = 0;
-      NoisyScan = 0;
-      int32_t a = CataloguedAs(first, list);
-      int32_t b = a > 0 ? CataloguedAs(second, list) : 0;
-      if (b > 0) {
-        Debugging = level;
-        ntcatalogy(0, a, b, n);
-      }
-    }
-  }
-  return nt.Exit(OutTree(entry, std::move(joined)), OutInt(number, n));
+    joined = Numbered{made.Take(), m.value};
+    if (nt.ok && flag && Debugging > 0) LogJoin(list, first, second, joined.number);
+  }
+  return nt.Exit(OutTree(entry, std::move(joined.entry)), OutInt(number, joined.number));
 }
 
 bool CatAct_err(int32_t k) { return NoMessages(k); }
